BM_LogicTick and BM_Baseline_LogicTick each give one time for the whole tick. When that time moves, or the gap between the two moves, nothing shows whether movement, the collision between the infos, the backdrop bounce or the compares caused it. I want to time movement alone, and movement with each of these kinds of event: the collision, the backdrop bounce, the value compares and the position compares. Each needs a hand-written baseline that leaves out the same work. The two existing benchmarks must keep their names and workload so that earlier results stay comparable.

The benchmark measures a busy tick as a single number. The program it builds holds 1 + 1 + 2 + 96 = 100 groups: a collision event, a backdrop event, two play-area events and 96 compares. BM_LogicTick times all of it, and BM_Baseline_LogicTick times all of the hand-written equivalent. Each one is registered once, with no argument. If the tick gets slower, the result says that something in it costs more, but not which kind of event to look at.

These kinds of event exercise quite different code. The object collision goes through a spatial grid in the baseline, and CObjectGrid does the same job in the engine. A value compare reads an alterable value, while a position compare reads the object's x or y. A regression in one of them can also hide behind an improvement in another when only the sum is reported. So the measurement has to be divided by kind of event, and the baseline has to be divided along the same lines, because an engine time without its counterpart says little about overhead.

The simplest division is to let the caller choose which groups program() creates. Leaving an event out should remove its cost from the engine side and not only the cost of its actions. CRun's collision pass checks hoLimitFlags for the play area, the backdrop and the object collision, and skips the tests when none of these is set. Those flags probably follow from the events of the frame, so without the collision group the movers should not query the grid at all. That still has to be checked where the flags are set.

I keep the two play-area events in every measurement. addBall creates its movers with OEFLAG_NEVERKILL and OEFLAG_NEVERSLEEP, so a mover that nothing turns around would keep going past the edge of the frame. The benchmark library chooses the number of iterations from the speed of the code, so a faster build would then carry its objects further out than a slower one. The workload would depend on the result. With the bounces kept, the smallest measurement is movement, animation and the sides of the play area, and PART_MOVEMENT stands for that with the value 0.

The other parts are bits: PART_COLLISION, PART_BACKDROP, PART_VALUE_COMPARES and PART_POSITION_COMPARES, with PARTS_ALL as their union. I split the compares in two because "value A = k" and "X < k" or "Y < k" read different data. The existing comment already says that each info gets 16 tests of each of the three kinds, which gives 32 value compares and 64 position compares. The two times therefore cannot be set against each other directly, and the comments on the constants give both counts.

The rule that decides which part a compare belongs to has to be the same in program() and in the baseline, so I put it in one function, partOfCompare, which both loops call. Both loops still run k from 0 to kCompares and skip the values of k whose part is absent. I prefer this to renumbering the remaining compares. The info, the limit and the value written all derive from k, and skipping leaves every remaining compare exactly as it is in the full program.

Take k = 4 and k = 6. Today both are always generated: k = 4 gives info a the test "X < 64" and sets value 1 to 4, and k = 6 gives info a the test of value A against 6. With PART_VALUE_COMPARES alone, k = 4 has remainder 1 modulo 3, so partOfCompare answers PART_POSITION_COMPARES and the loop skips it. For k = 6 the remainder is 0, so it stays and still sets value 1 to 6. With PARTS_ALL both stay, in the same order as before, which matters because the last match decides values[1].

In the baseline I make the choice a template argument, not a function argument. The backdrop condition sits inside the loop over the movers, and a run-time test there would add work to the very code that is meant to show the minimum. With kParts known at compile time, hasPart(kParts, PART_BACKDROP) is a constant and the compiler can drop the whole expression. The full baseline is then the instantiation with PARTS_ALL, where these conditions are constantly true, so its steps are the ones it has now.

The collision part of the baseline lies in three places, and all of them have to go together: clearing the cells, filing the second info's movers, and searching the cells for each mover of the first info. Skipping only the search would leave the cost of building a grid that nobody reads. For example, a first-info mover with m.x1 = 66 today searches column 0 as well, to find an object at x = 60 that extends to 68. With PART_COLLISION that search is unchanged, and without it neither the filing nor the search happens. The vector of cells is still constructed, but before the timed loop.

The engine side needs no such care, because program() only runs while the application is being built. One ordinary function, logicTick, takes the parts as an argument and passes them through application(). The frame itself does not change with the parts: the wall and the one placed object of each info are there in every case, so the parts differ in their events and not in their contents. BM_LogicTick becomes a call of that function with PARTS_ALL.

For the registration I considered giving BM_LogicTick arguments. That would change its reported name, and anyone who compares against saved results would lose the match. So BM_LogicTick and BM_Baseline_LogicTick stay registered exactly under those names, and the new measurements go under BM_LogicTickPart and BM_Baseline_LogicTickPart with BENCHMARK_TEMPLATE. The reported name then contains the constant, such as PART_COLLISION, and the engine and baseline rows of a pair are easy to match. One consequence is that a filter of plain BM_LogicTick, being a regular expression, also selects the new rows. Someone who wants only the whole tick has to anchor it with a dollar sign.

The part times are meant to be read by subtraction: the time of a part less the time of PART_MOVEMENT is about what its events add. The differences need not add up to the whole tick. Movers that ignore the wall follow other paths than movers that bounce off it, and the parts share caches when they run together. The comment at the top describes the subtraction, and I would not add a computed share for each part, since that would suggest more precision than there is.

A few properties deserve a check. program() with PARTS_ALL must still give the same 100 groups in the same order: collision, backdrop, the two play-area groups, then the compares by k. With PART_MOVEMENT it must give exactly the two play-area groups, so the events chunk is never empty. For the other parts the counts are 3 with the collision, 3 with the backdrop, 34 with the value compares and 66 with the position compares.

When the program runs, the listing should contain the two old names unchanged and five new pairs. Each new engine row goes through the same startup checks as BM_LogicTick, including the one that skips the run with an error when the frame does not start. The unit stays milliseconds for all of them, so the rows can be compared without conversion.

@@ -6,6 +6,12 @@
 // pass of BM_Baseline_PointerLoop (10 million compare-and-set evaluations, in EventBench) and
 // against BM_Baseline_LogicTick, the same work done by hand on contiguous structs with a
 // uniform grid for the collisions.
+//
+// BM_LogicTickPart<...> runs the same frame with one part of the events, to show which part a
+// change of BM_LogicTick comes from. PART_MOVEMENT is the movers, their animations and the two
+// play-area events; every other part is that plus the events it names, so its time less that of
+// PART_MOVEMENT is about what those events cost. BM_Baseline_LogicTickPart<...> leaves out the
+// same work by hand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,21 +37,44 @@
 constexpr int16_t CODE_INDEX = 50, CODE_EXPRESSION = 22, CODE_BORDERS = 10;
 constexpr int16_t EQUAL = 0, LOWER = 3;
 
+// The parts of the program, as bits. PART_MOVEMENT has none because no benchmark leaves it out:
+// without the play-area events the movers would leave the frame, further with each iteration, and
+// the work would depend on how many iterations are run.
+constexpr unsigned PART_MOVEMENT = 0;
+constexpr unsigned PART_COLLISION = 1;          // the event between the two infos
+constexpr unsigned PART_BACKDROP = 2;           // the first info bouncing off the wall
+constexpr unsigned PART_VALUE_COMPARES = 4;     // the 32 "value A = k"
+constexpr unsigned PART_POSITION_COMPARES = 8;  // the 64 "X < k" and "Y < k"
+constexpr unsigned PARTS_ALL =
+    PART_COLLISION | PART_BACKDROP | PART_VALUE_COMPARES | PART_POSITION_COMPARES;
+
+constexpr bool hasPart(unsigned parts, unsigned part) { return (parts & part) != 0; }
+
+// The part of compare k, for program() and the baseline alike.
+constexpr unsigned partOfCompare(int k) {
+    return k % 3 == 0 ? PART_VALUE_COMPARES : PART_POSITION_COMPARES;
+}
+
 EventRecord setValue(int16_t oi, int16_t n, int32_t v) {
     return action(ACTIVE, ACT_SET_VALUE,
                   {shortParam(CODE_INDEX, n), expressionParam(ExpressionWriter().integer(v))}, oi);
 }
 
-// Makes 1 + 1 + 2 + 96 = 100 groups. The baseline repeats this work by hand, so a change to an
-// event here needs the same change there or the two timings stop being comparable.
-std::vector<GroupRecord> program(int16_t a, int16_t b) {
+// Makes 1 + 1 + 2 + 96 = 100 groups with PARTS_ALL, and only the 2 play-area groups with
+// PART_MOVEMENT. The baseline repeats this work by hand, so a change to an event here needs the
+// same change there or the two timings stop being comparable.
+std::vector<GroupRecord> program(int16_t a, int16_t b, unsigned parts) {
     std::vector<GroupRecord> groups;
-    groups.push_back(eventGroup(
-        {condition(ACTIVE, CND_COLLISION, {objectParam(b, ACTIVE)}, a)},
-        {action(ACTIVE, ACT_ADD_VALUE,
-                {shortParam(CODE_INDEX, 2), expressionParam(ExpressionWriter().integer(1))}, a)}));
-    groups.push_back(
-        eventGroup({condition(ACTIVE, CND_BACKDROP, {}, a)}, {action(ACTIVE, ACT_BOUNCE, {}, a)}));
+    if (hasPart(parts, PART_COLLISION))
+        groups.push_back(
+            eventGroup({condition(ACTIVE, CND_COLLISION, {objectParam(b, ACTIVE)}, a)},
+                       {action(ACTIVE, ACT_ADD_VALUE,
+                               {shortParam(CODE_INDEX, 2),
+                                expressionParam(ExpressionWriter().integer(1))},
+                               a)}));
+    if (hasPart(parts, PART_BACKDROP))
+        groups.push_back(eventGroup({condition(ACTIVE, CND_BACKDROP, {}, a)},
+                                    {action(ACTIVE, ACT_BOUNCE, {}, a)}));
     for (int16_t oi : {a, b})
         groups.push_back(
             eventGroup({condition(ACTIVE, CND_LEFT, {shortParam(CODE_BORDERS, 15)}, oi)},
@@ -54,6 +83,8 @@
     // each info gets 16 tests of each kind. For example k = 4 gives info a, "X < 64", and sets
     // value 1 to 4.
     for (int k = 0; k < kCompares; ++k) {
+        // Skipped, not renumbered: the compares that stay are the same as in the full program.
+        if (!hasPart(parts, partOfCompare(k))) continue;
         const int16_t oi = k % 2 ? b : a;
         const ExpressionWriter value = ExpressionWriter().integer(k * 16);
         EventRecord cnd;
@@ -79,9 +110,10 @@
     return groups;
 }
 
-// Fills a and b as well as returning the file bytes. Both handles must be set before program(a, b)
-// runs, because the events name the objects by them.
-std::vector<uint8_t> application(int16_t& a, int16_t& b) {
+// Fills a and b as well as returning the file bytes. Both handles must be set before program()
+// runs, because the events name the objects by them. Only the events depend on parts: the wall
+// and the objects are there for each of them.
+std::vector<uint8_t> application(int16_t& a, int16_t& b, unsigned parts) {
     GameWriter game;
     a = benchsupport::addBall(game, "A");
     b = benchsupport::addBall(game, "B");
@@ -97,7 +129,7 @@
     f.randomSeed = 99;
     EventHeaderRecord header = eventHeaderWithCounts();
     header.maxObjects = static_cast<int16_t>(kObjects + 1);
-    setFrameProgram(f, program(a, b), header);
+    setFrameProgram(f, program(a, b, parts), header);
     game.addFrame(f);
     return game.build();
 }
@@ -109,14 +141,15 @@
     return {(n * 37 + info * 11) % (kWidth - 16), (n * 53 + info * 29) % (kHeight - 16)};
 }
 
-void BM_LogicTick(benchmark::State& state) {
+// Ticks the frame with the events of these parts.
+void logicTick(benchmark::State& state, unsigned parts) {
     int16_t a = 0, b = 0;
     CFile file;
     CRunApp app;
     CFrameRunner runner{app};
     // a and b hold their handles only once application() has run as this call's argument, so they
     // may be used only after it.
-    if (!benchsupport::startFirstFrame(file, app, runner, application(a, b))) {
+    if (!benchsupport::startFirstFrame(file, app, runner, application(a, b, parts))) {
         state.SkipWithError("the frame did not start");
         return;
     }
@@ -147,7 +180,19 @@
     state.counters["per_object"] = benchmark::Counter(
         kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_LogicTick(benchmark::State& state) { logicTick(state, PARTS_ALL); }
 BENCHMARK(BM_LogicTick)->Unit(benchmark::kMillisecond);
+
+template <unsigned kParts>
+void BM_LogicTickPart(benchmark::State& state) {
+    logicTick(state, kParts);
+}
+BENCHMARK_TEMPLATE(BM_LogicTickPart, PART_MOVEMENT)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LogicTickPart, PART_COLLISION)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LogicTickPart, PART_BACKDROP)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LogicTickPart, PART_VALUE_COMPARES)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LogicTickPart, PART_POSITION_COMPARES)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same objects as contiguous structs, stepped by hand, filed in a uniform grid of
 // 64-pixel cells for the collisions between the two infos, then the compares.
@@ -164,7 +209,9 @@
     bool colliding;
 };
 
-void BM_Baseline_LogicTick(benchmark::State& state) {
+// The parts are a template argument so that the loops over the movers hold no test of them.
+template <unsigned kParts>
+void baselineLogicTick(benchmark::State& state) {
     const benchsupport::Directions directions;
     const auto& [cosines, sines] = directions;
     std::vector<PlainMover> movers;
@@ -186,7 +233,8 @@
     constexpr int32_t kSpeed = 20 * 8;
     for (auto _ : state) {
         // Clearing keeps each cell's capacity, so later steps seldom allocate.
-        for (auto& c : cells) c.clear();
+        if (hasPart(kParts, PART_COLLISION))
+            for (auto& c : cells) c.clear();
         for (size_t i = 0; i < movers.size(); ++i) {
             PlainMover& m = movers[i];
             const int64_t fx = (int64_t{m.x} << 16) + m.fracX +
@@ -207,45 +255,48 @@
             }
             m.x1 = m.x, m.y1 = m.y, m.x2 = m.x + 8, m.y2 = m.y + 8;
             // The wall bounces the first info; the play area's sides bounce both.
-            const bool onWall = m.info == 0 && m.x2 > kWallX && m.x1 < kWallX + kWallW &&
-                                m.y2 > kWallY && m.y1 < kWallY + kWallH;
+            const bool onWall = hasPart(kParts, PART_BACKDROP) && m.info == 0 && m.x2 > kWallX &&
+                                m.x1 < kWallX + kWallW && m.y2 > kWallY && m.y1 < kWallY + kWallH;
             // Adding 16 of 32 directions turns the mover around, for example 4 to 20. The move is
             // kept, so it heads back from where it is at the next step.
             if (onWall || m.x1 < 0 || m.x2 > kWidth || m.y1 < 0 || m.y2 > kHeight)
                 m.dir = (m.dir + 16) & 31;
             // Only the second info is filed, each object once, by its top left corner after the
             // move.
-            if (m.info == 1)
+            if (hasPart(kParts, PART_COLLISION) && m.info == 1)
                 cells[static_cast<size_t>(cellOf(m.x, m.y))].push_back(static_cast<int32_t>(i));
         }
         // Each object of the first info against the second's objects in the cells it touches.
-        for (PlainMover& m : movers) {
-            // This needs a loop of its own: the grid is complete only when every mover has
-            // stepped.
-            if (m.info != 0) continue;
-            bool hit = false;
-            // The search starts 8 pixels early because a box filed in the cell before can reach
-            // into this one. With m.x1 = 66, an object at x = 60 lies in column 0 but extends to
-            // 68, so column 0 must be searched too.
-            const int32_t c0 = std::clamp((m.x1 - 8) / kCell, 0, kCols - 1),
-                          c1 = std::clamp(m.x2 / kCell, 0, kCols - 1);
-            const int32_t r0 = std::clamp((m.y1 - 8) / kCell, 0, kRows - 1),
-                          r1 = std::clamp(m.y2 / kCell, 0, kRows - 1);
-            for (int32_t r = r0; r <= r1; ++r)
-                for (int32_t c = c0; c <= c1; ++c)
-                    for (int32_t j : cells[static_cast<size_t>(r * kCols + c)]) {
-                        const PlainMover& o = movers[static_cast<size_t>(j)];
-                        // The strict comparisons mean that boxes which only share an edge do not
-                        // hit.
-                        hit |= m.x1 < o.x2 && o.x1 < m.x2 && m.y1 < o.y2 && o.y1 < m.y2;
-                    }
-            // Counts the start of an overlap: three steps in a row with a hit add 1, not 3.
-            if (hit && !m.colliding) ++m.values[2];
-            m.colliding = hit;
+        if (hasPart(kParts, PART_COLLISION)) {
+            for (PlainMover& m : movers) {
+                // This needs a loop of its own: the grid is complete only when every mover has
+                // stepped.
+                if (m.info != 0) continue;
+                bool hit = false;
+                // The search starts 8 pixels early because a box filed in the cell before can
+                // reach into this one. With m.x1 = 66, an object at x = 60 lies in column 0 but
+                // extends to 68, so column 0 must be searched too.
+                const int32_t c0 = std::clamp((m.x1 - 8) / kCell, 0, kCols - 1),
+                              c1 = std::clamp(m.x2 / kCell, 0, kCols - 1);
+                const int32_t r0 = std::clamp((m.y1 - 8) / kCell, 0, kRows - 1),
+                              r1 = std::clamp(m.y2 / kCell, 0, kRows - 1);
+                for (int32_t r = r0; r <= r1; ++r)
+                    for (int32_t c = c0; c <= c1; ++c)
+                        for (int32_t j : cells[static_cast<size_t>(r * kCols + c)]) {
+                            const PlainMover& o = movers[static_cast<size_t>(j)];
+                            // The strict comparisons mean that boxes which only share an edge do
+                            // not hit.
+                            hit |= m.x1 < o.x2 && o.x1 < m.x2 && m.y1 < o.y2 && o.y1 < m.y2;
+                        }
+                // Counts the start of an overlap: three steps in a row with a hit add 1, not 3.
+                if (hit && !m.colliding) ++m.values[2];
+                m.colliding = hit;
+            }
         }
         // The same info, kind and limit for each k as in program(). The order of k matters, since
         // the last match decides values[1].
         for (int k = 0; k < kCompares; ++k) {
+            if (!hasPart(kParts, partOfCompare(k))) continue;
             const int32_t info = k % 2, kind = k % 3, limit = k * 16;
             for (PlainMover& m : movers) {
                 if (m.info != info) continue;
@@ -263,6 +314,19 @@
     state.counters["per_object"] = benchmark::Counter(
         kObjects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_Baseline_LogicTick(benchmark::State& state) { baselineLogicTick<PARTS_ALL>(state); }
 BENCHMARK(BM_Baseline_LogicTick)->Unit(benchmark::kMillisecond);
 
+template <unsigned kParts>
+void BM_Baseline_LogicTickPart(benchmark::State& state) {
+    baselineLogicTick<kParts>(state);
+}
+BENCHMARK_TEMPLATE(BM_Baseline_LogicTickPart, PART_MOVEMENT)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Baseline_LogicTickPart, PART_COLLISION)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Baseline_LogicTickPart, PART_BACKDROP)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Baseline_LogicTickPart, PART_VALUE_COMPARES)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Baseline_LogicTickPart, PART_POSITION_COMPARES)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
